When the buffer accounting check in the queue-in-use tests fails, it gives only pool-wide totals. The failure should also show what became of the packets on each queue under traffic and how often the queues were reconfigured, so that a rare race can be diagnosed from one run.

expect_every_buffer_accounted_for compares four totals from the pool: in_module, live, errors and allocated. These totals show that something went wrong, but not where. The errors check has no message of its own, and run_traffic calls config in a loop without recording how many times it ran. These tests depend on thread timing, so a failure may not come back on a second run, and the first output has to carry the useful facts.

The facts already exist. WifiDriver keeps per-queue counters that stats returns by value, SkbCounts has a freed total, and the queue record holds q_len. I collect them in a testing::Message and attach it with SCOPED_TRACE, so the same context accompanies whichever of the four checks fails and a passing run prints nothing. Streaming the summary into each EXPECT_EQ would repeat it in the code, and printing it unconditionally would add noise to every good run. For the rounds, a plain u64 member is enough: only the configuration thread increments it, and the check reads it after that thread is joined.

Suppose three buffers stay with the module. At present the output says that in_module is 3 instead of 0 and that live is 3 instead of 0, and nothing more. With the trace, queue 2 might read sent 10000, passed 6000, transmitted 1500, freed in the call 0, on the FIFO 0. That leaves 2500 packets that were either freed off the FIFO or lost. If the other three queues show the same numbers, 10000 packets are left over in total, and a freed total of 9997 accounts for all but the three missing buffers.

The module's frees off a FIFO are counted only for the whole pool, so the trace narrows down a loss but cannot always pin it on one queue. For that reason I add no per-queue assertion. The four existing comparisons keep their expected values, and the round count is reported without being checked, because it depends on scheduling. The per-queue numbers cover the whole test as long as configuring a queue does not reset the driver's counters. That is probably so, since the driver has a separate reset_stats.

@@ -57,8 +57,10 @@
 			}
 		});
 		cpus.emplace_back([&] {
-			while (!stop.load())
+			while (!stop.load()) {
 				config();
+				config_rounds++;
+			}
 		});
 		std::vector<std::thread> senders;
 		for (int t = 0; t < kSenders; t++)
@@ -76,14 +78,27 @@
 	void expect_every_buffer_accounted_for()
 	{
 		host::SkbCounts c = host::skb_pool().counts();
+		::testing::Message traffic;
+		traffic << config_rounds << " rounds of configuration, " << c.freed
+			<< " buffers freed by the module";
+		for (u32 i = 0; i < kQueues; i++) {
+			host::drivers::QueueStats s = drv.stats(i);
+			traffic << "\nqueue " << i << ": sent " << s.sent << ", passed "
+				<< s.passed << ", transmitted " << s.xmit
+				<< ", freed in the call " << s.taken_freed
+				<< ", on the FIFO " << q(i).q_len;
+		}
+		SCOPED_TRACE(traffic.GetString());
 		EXPECT_EQ(c.in_module, 0u)
 			<< "buffers the module still holds after every queue was wiped";
 		EXPECT_EQ(c.live, 0u);
-		EXPECT_EQ(c.errors, 0u);
+		EXPECT_EQ(c.errors, 0u)
+			<< "wrong owner transitions the pool reported";
 		EXPECT_EQ(c.allocated, (uint64_t)kSenders * kSendsPerSender);
 	}
 
 	host::drivers::WifiDriver drv;
+	u64 config_rounds = 0; // calls of run_traffic's `config` so far
 };
 
 } // namespace
